When a run holds as many day files as it may, it makes room by taking the day file fed longest ago, committing its records and waiting until that one change is in place, then does the same again for the next new day file. It does so even when other day files fed long ago wait for no records and could be let go without writing. Large runs therefore write early without need and wait for merges singly. Making room should spare such writes and otherwise commit several day files together, safely ordered as at the end of the run. They may then be reported in small groups, in path order.

MakeRoom runs before a new day file is opened. While ByUse_ holds OpenLimit_ entries or more, it takes the entry at the back of the list, checks it, commits it and drops it. Since only one day file is opened after each call, the loop normally goes round once. Every further new day file in a run that has reached the limit pays for a whole commit of its own when the entry at the back has records staged.

That commit is CommitEntry, which tells the index with WillChange, starts the change, calls Finish straight away, and then calls CommitDone. The comment in Commit says that merges wait for their new files to reach the disk a few at a time, with their writes under way together. CommitEntry gets none of that, because a merge started there is waited for before anything else happens. CommitDone probably costs the index something as well, and here it is called once per day file.

The second weakness is the choice of entry. An entry with no Staged records has nothing to write, and letting it go costs only a new look into the day file if records come for it later. MakeRoom does not distinguish the two kinds, so a staged entry at the back is written while an idle one just in front of it stays. An early write is also the expensive kind of mistake, because a day file fed again after it was committed has to be changed a second time.

I therefore want two steps. MakeRoom first walks back to front over the older half of the entries and lets go of those that wait for no records. Only if that frees nothing does it commit, and then it commits several of the entries fed longest ago through the same path that Commit uses.

Limiting the walk to the older half is deliberate. If any idle entry could be dropped, two day files whose records are all in the archive already, fed in turn while everything else is staged, would push each other out on every batch. Each would be opened and looked into again and again. An idle entry fed recently therefore keeps its place, and a staged entry from the back is committed instead.

The number let go at once is an eighth of OpenLimit_, at least 1 and at most kMergesAtOnce, which is 16. A larger group would put more day files on disk before their records are complete, and the waiting queue finishes its first change once it holds 16, so little is gained beyond that. The cost is that a group commits some entries slightly sooner than strictly necessary. I accept that, because they are the ones fed longest ago.

Take an OpenLimit_ of 16 with all 16 entries staged, and two new day files arriving. Today the first arrival commits one entry with its own WillChange and CommitDone, and the second arrival commits another in the same way. With the new lines the group size is 16 / 8 = 2. The first arrival checks both entries, names both in one WillChange, starts both changes before waiting for a merge, and calls CommitDone once. The second arrival finds 15 entries held and does nothing.

Now take the same limit with 14 staged entries and two idle ones, the idle ones second and third from the back. Today the staged entry at the back is committed. With the new lines the walk looks at up to 8 entries, passes over the staged one, lets both idle ones go and returns. No day file changes and Tell_ is not called.

To share the path I turn the body of Commit into a function that takes the entries due, and Commit becomes the collection of the staged entries, a call to it, and the look across midnight. The shared function and the one that drops an entry are members of DayEntry, which is defined here and, as a nested type, may use the private members of SdsArchive. That leaves the class declaration as it is. A free function would not have that access without passing every member along.

The sort by path has to apply to the group too. Until now an early commit held the lock of only one changing day file, so lock order did not matter there. Once several locks are held together, two processes that take them in different orders could wait for each other. Using the one shared function gives the early commit the same order as the final one, together with the rule that a finished day file keeps its lock until those before it are in place.

The change under way moves into DayEntry as Change, so that CommitEntry can keep its name and signature and complete what was started. This makes failure handling explicit. The present local deque destroys the waiting changes when an exception passes, whereas a member would survive and keep its lock. The shared function therefore catches, resets Change on every entry due, and rethrows. Change is declared after Staged so that it is destroyed first when an entry goes, since it refers to those records.

Entries leave ByUse_ and Entries_ only after the whole group is done. If one fails, those already committed stay held with no Staged records, and the rest keep theirs, so the list and the map still agree. ForgetUnfed drops entries with the same steps as MakeRoom, including the copy of the key before the erase that destroys the entry, so both now use one function for it.

Descriptors need a look, because up to 16 changes can now be under way while the run is still staging. At two each that is 32, and kDescriptorsKept sets aside 64 beside the index's share. The comment there mentions only a single day file's change, so I correct it. The comment at the declaration of MakeRoom also speaks of a single entry, and it deserves the same correction when that header is next touched. The path given to the index now comes from one function, so the names passed to WillChange, Staged and the commit itself cannot drift apart.

Tests should use a low descriptor limit and an index that records its calls. One case fills the archive with staged day files, adds one more, and expects a single WillChange naming the group in path order, followed by a single CommitDone. A second puts idle entries in the older half and expects no call to Tell_ on the next new day file. A third makes one member of a group unable to take its records and expects the error with no day file of that group changed. The final archive should hold the same samples as a run that never reaches the limit.

@@ -33,12 +33,18 @@
 // Descriptors a day file of the run holds: its folder, the look into it
 // and its staged records.
 constexpr rlim_t kDescriptorsPerDayFile = 3;
-// Descriptors left for everything else: the input, standard streams, a day
-// file's change, the index reading staged records ahead.
+// Descriptors left for everything else: the input, standard streams, the
+// changes of up to kMergesAtOnce day files, the index reading staged
+// records ahead.
 constexpr rlim_t kDescriptorsKept = 64 + kIndexDescriptorsAtOnce;
 // Day files held at once at most, whatever the descriptors allow, so that
 // the run's memory stays bounded.
 constexpr std::size_t kMostDayFilesHeld = 8192;
+// Where as many day files are held as may be, one in so many is let go at
+// once (though no more than kMergesAtOnce): enough for their merges to
+// reach the disk together, few enough that hardly any is written before
+// the run has brought all of its records.
+constexpr std::size_t kHeldPerDayFileLetGo = 8;
 
 // How many day files the run may hold open at once: the process's limit of
 // descriptors raised as far as it may be.
@@ -114,12 +120,35 @@
   FolderHandle FolderFd;
   std::unique_ptr<DayFileLookup> Lookup;
   std::unique_ptr<StagedRecords> Staged;
+  // The change that puts the staged records into the day file, from its
+  // start until it is in place; null otherwise. It refers to Staged, and
+  // so stands after it, to go first.
+  std::unique_ptr<DayFileCommit> Change;
   std::list<DayEntry*>::iterator Use;
   uint64_t ListedIn = 0;  // the report that named it last
   bool Fed = true;        // since the last ForgetUnfed
   // What the day file and its folder were when they were last found able
   // to take records (see CheckEntry), as one number; 0 before.
   uint64_t Able = 0;
+
+  // The day file's path below the archive's folder, as the index knows it.
+  std::string DayFile() const { return Folder + "/" + Name; }
+
+  // Starts the change of the day file by its staged records, which
+  // CommitEntry completes. The day file stays locked in between.
+  void StartChange(SdsArchive& Archive);
+
+  // Lets go of Entry, which waits for no records: its descriptors and what
+  // the run knows of its day file. Returns the place in ByUse_ of the entry
+  // fed next before it.
+  static std::list<DayEntry*>::iterator LetGo(SdsArchive& Archive, DayEntry& Entry);
+
+  // Puts the staged records of all of Due (each has some) into their day
+  // files. Every day file is looked at before the first one changes; the
+  // index is told of all of them at once. Where one fails, those whose
+  // changes are not in place yet keep their records staged, and no lock
+  // stays behind.
+  static void CommitTogether(SdsArchive& Archive, std::vector<DayEntry*> Due);
 };
 
 SdsArchive::SdsArchive(std::string Folder, Teller Tell, ArchiveIndex* Index)
@@ -171,15 +200,43 @@
   return Entries_.emplace(Key, std::move(Entry)).first->second.get();
 }
 
+std::list<SdsArchive::DayEntry*>::iterator SdsArchive::DayEntry::LetGo(SdsArchive& Archive,
+                                                                       DayEntry& Entry) {
+  const auto Next = Archive.ByUse_.erase(Entry.Use);
+  // A copy: the entry goes while the map still compares its key.
+  const DayFileKey Key = Entry.Key;
+  Archive.Entries_.erase(Key);
+  return Next;
+}
+
 void SdsArchive::MakeRoom() {
-  while (ByUse_.size() >= OpenLimit_) {
-    DayEntry& Oldest = *ByUse_.back();
-    CheckEntry(Oldest);
-    CommitEntry(Oldest);
-    ByUse_.pop_back();
-    const DayFileKey Key = Oldest.Key;
-    Entries_.erase(Key);
-  }
+  if (ByUse_.size() < OpenLimit_) return;
+  const std::size_t Wanted =
+      std::clamp<std::size_t>(OpenLimit_ / kHeldPerDayFileLetGo, 1, kMergesAtOnce);
+
+  // Day files that wait for no records go first: nothing is written for
+  // them, while one committed now is written again where more records come
+  // for it. Only the half fed longest ago is gone through: a day file in
+  // use, all of whose records the archive has, would otherwise be let go
+  // and looked at anew with every batch.
+  std::size_t Seen = 0, Gone = 0;
+  for (auto It = ByUse_.end();
+       It != ByUse_.begin() && Seen < OpenLimit_ / 2 && Gone < Wanted; ++Seen) {
+    DayEntry& Entry = **--It;
+    if (Entry.Staged) continue;
+    It = DayEntry::LetGo(*this, Entry);
+    ++Gone;
+  }
+  if (ByUse_.size() < OpenLimit_) return;
+
+  // The whole older half has records staged, and Wanted is less than that
+  // half: those fed longest ago are committed in one go. They are let go
+  // only once all are done, so that a failure leaves every entry in place.
+  std::vector<DayEntry*> Due;
+  for (auto It = ByUse_.rbegin(); It != ByUse_.rend() && Due.size() < Wanted; ++It)
+    Due.push_back(*It);
+  DayEntry::CommitTogether(*this, Due);
+  for (DayEntry* Entry : Due) DayEntry::LetGo(*this, *Entry);
 }
 
 void SdsArchive::Stage(const uint8_t* Records, std::size_t Count, InputReport& Report) {
@@ -232,7 +289,7 @@
       Entry.Staged->Add(ToStage);
       Report.Staged += ToStage.size();
       if (Index_ && !Entry.Staged->InMemory() && Entry.Staged->InDayFileOrder())
-        Index_->Staged(Entry.Folder + "/" + Entry.Name, Entry.Staged->Fd(),
+        Index_->Staged(Entry.DayFile(), Entry.Staged->Fd(),
                        Entry.Staged->Count() * kRecordLength);
     }
     Begin = End;
@@ -253,9 +310,7 @@
       ++It;
       continue;
     }
-    It = ByUse_.erase(It);
-    const DayFileKey Key = Entry.Key;
-    Entries_.erase(Key);
+    It = DayEntry::LetGo(*this, Entry);
   }
 }
 
@@ -296,65 +351,77 @@
 std::unique_ptr<DayFileCommit> SdsArchive::CommitOf(DayEntry& Entry) {
   Reach_.Note(Entry.Key, *Entry.Staged);
   return std::make_unique<DayFileCommit>(Entry.FolderFd.Fd(), Entry.Name, Entry.Path, *Entry.Staged,
-                                         Index_, Entry.Folder + "/" + Entry.Name,
+                                         Index_, Entry.DayFile(),
                                          Reach_.Of(Entry.Key, Entry.FolderFd.Fd()));
 }
 
+void SdsArchive::DayEntry::StartChange(SdsArchive& Archive) {
+  Archive.RemoveLeftovers(*this);
+  Change = Archive.CommitOf(*this);
+  Change->Start();
+}
+
+// Completes the change that StartChange began: a merge is put in place once
+// its new file is on the disk, the staged records go, and the change is
+// told. What the change still holds goes at the end of the call.
 void SdsArchive::CommitEntry(DayEntry& Entry) {
-  if (!Entry.Staged) return;
-  if (Index_) Index_->WillChange({Entry.Folder + "/" + Entry.Name});
-  RemoveLeftovers(Entry);
-  const std::unique_ptr<DayFileCommit> Commit = CommitOf(Entry);
-  Commit->Start();
+  const std::unique_ptr<DayFileCommit> Commit = std::move(Entry.Change);
   Commit->Finish();
   Entry.Staged.reset();
   Tell_(Entry.Name, Commit->Change());
-  if (Index_) Index_->CommitDone();
-}
-
-void SdsArchive::Commit() {
-  std::vector<DayEntry*> Due;
-  for (DayEntry* Entry : ByUse_)
-    if (Entry->Staged) Due.push_back(Entry);
+}
+
+void SdsArchive::DayEntry::CommitTogether(SdsArchive& Archive, std::vector<DayEntry*> Due) {
+  if (Due.empty()) return;
   // In the order of their paths: processes that hold several day files'
   // locks at once take them in one order, so none waits for another that
   // waits for it.
   std::sort(Due.begin(), Due.end(), [](const DayEntry* A, const DayEntry* B) {
     return std::tie(A->Folder, A->Name) < std::tie(B->Folder, B->Name);
   });
-  for (DayEntry* Entry : Due) CheckEntry(*Entry);
-  if (Index_ && !Due.empty()) {
+  for (DayEntry* Entry : Due) Archive.CheckEntry(*Entry);
+  ArchiveIndex* const Index = Archive.Index_;
+  if (Index) {
     std::vector<std::string> DayFiles;
-    for (const DayEntry* Entry : Due) DayFiles.push_back(Entry->Folder + "/" + Entry->Name);
-    Index_->WillChange(DayFiles);
+    DayFiles.reserve(Due.size());
+    for (const DayEntry* Entry : Due) DayFiles.push_back(Entry->DayFile());
+    Index->WillChange(DayFiles);
   }
   // Merges wait for their new files to reach the disk a few at a time,
   // their writes under way together; a day file done meanwhile keeps its
   // lock until those before it are in place, so that no other process
   // finds a day file changed whose day before is still to change (the
   // records of the day before may hold samples of its first ones).
-  std::deque<std::pair<DayEntry*, std::unique_ptr<DayFileCommit>>> Waiting;
+  std::deque<DayEntry*> Waiting;
   const auto FinishFirst = [&] {
-    auto& [Entry, Commit] = Waiting.front();
-    Commit->Finish();
-    Entry->Staged.reset();
-    Tell_(Entry->Name, Commit->Change());
+    Archive.CommitEntry(*Waiting.front());
     Waiting.pop_front();
   };
-  for (DayEntry* Entry : Due) {
-    RemoveLeftovers(*Entry);
-    std::unique_ptr<DayFileCommit> Commit = CommitOf(*Entry);
-    Commit->Start();
-    if (!Commit->Waiting() && Waiting.empty()) {
-      Entry->Staged.reset();
-      Tell_(Entry->Name, Commit->Change());
-      continue;
-    }
-    Waiting.emplace_back(Entry, std::move(Commit));
-    if (Waiting.size() >= kMergesAtOnce) FinishFirst();
-  }
-  while (!Waiting.empty()) FinishFirst();
-  if (Index_ && !Due.empty()) Index_->CommitDone();
+  try {
+    for (DayEntry* Entry : Due) {
+      Entry->StartChange(Archive);
+      Waiting.push_back(Entry);
+      // The first one goes as soon as it waits for nothing, or when as many
+      // are under way as may be.
+      while (!Waiting.empty() &&
+             (!Waiting.front()->Change->Waiting() || Waiting.size() >= kMergesAtOnce))
+        FinishFirst();
+    }
+    while (!Waiting.empty()) FinishFirst();
+  } catch (...) {
+    // The entries outlive the failure: their changes must not, since each
+    // holds its day file's lock.
+    for (DayEntry* Entry : Due) Entry->Change.reset();
+    throw;
+  }
+  if (Index) Index->CommitDone();
+}
+
+void SdsArchive::Commit() {
+  std::vector<DayEntry*> Due;
+  for (DayEntry* Entry : ByUse_)
+    if (Entry->Staged) Due.push_back(Entry);
+  DayEntry::CommitTogether(*this, std::move(Due));
   // With no lock held, the day files beside those the run changed where
   // its records reach across midnight into them.
   Reach_.LookAgain(Index_, Tell_);
